The advertising settings tests check a rejected import only with text that is not JSON, and they never store an imported configuration. Cover a JSON file that holds no object, and an import saved with Apply, so that users' block settings are neither wiped nor lost.

The import test writes {bad to bad.json, expects ImportFromFile to throw, and so exercises only a parser failure. A file can also parse cleanly and still be useless as a configuration, for example a JSON array. The form's header promises that a file that is no JSON object raises and changes nothing, but bad.json cannot show this, because it fails before the kind of the value matters. The same test is about an import staying in the dialog, so it does not show that an imported configuration can be saved.

For the first gap I extend the existing block, because the form there already shows three imported blocks. With [1, 2] in list.json, the import must throw and the list must still count 3. TDBAdvertisingConfig documents that a source without "Blocks" yields no block, so an implementation that took the array for an empty object would probably leave the list empty, and the count would reveal it. I also check the count directly after bad.json, so that a failure points to the right file.

For the second gap I prefer a separate test. The existing one relies on nothing being stored for the station, and an Apply inside it would work against that. The new test sets three blocks, names block 3 "Evening" and exports them. It then shrinks the dialog to one block before importing, because otherwise the dialog would already hold what the file holds and an import that did nothing would pass. I parse Stored() into a fresh TDBAdvertisingConfig, so the check covers the text that reached the library and not the form's own object.

Apply differs from OK in that the user can keep working afterwards. The test therefore sets the block count to 2 after Apply and expects the stored configuration to hold 3 blocks still. This pins down that a later change waits for the next save. The expectations follow from the documented behaviour of Apply and ImportFromFile, so the form itself should need no change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(stored.Block(2).Source, 3);
 }
 
+TEST_F(DBAdvertisingSettingsGui, ApplyStoresAnImportAndLaterChangesStayInTheDialog) {
+  TDBAdvertisingSettingsForm form(nullptr, fInstance, fLibrary);
+  form.udBlockCount->setValue(3);
+  form.vstBlocks->setCurrentRow(2);
+  form.edBlockName->setText("Evening");
+  form.ExportToFile(TempPath("ads.json"));
+  // Moves the dialog away from the file, so blocks 2 and 3 can only come back by the import.
+  form.udBlockCount->setValue(1);
+  form.ImportFromFile(TempPath("ads.json"));
+  form.Apply();
+  TDBAdvertisingConfig stored(fInstance, Stored());
+  ASSERT_EQ(stored.GetBlockCount(), 3);
+  EXPECT_EQ(stored.Block(3).Name, "Evening");
+  // The dialog can be used further; what changes now waits for the next Apply or OK.
+  form.udBlockCount->setValue(2);
+  EXPECT_EQ(TDBAdvertisingConfig(fInstance, Stored()).GetBlockCount(), 3);
+}
+
 TEST_F(DBAdvertisingSettingsGui, AnImportChangesTheDialogOnlyAndBelowAdminOnlyExportIsOpen) {
   const QString file = TempPath("ads.json");
   {
@@ -90,6 +108,10 @@
     // Not JSON: an error, the dialog as it was.
     WriteTempFile("bad.json", "{bad");
     EXPECT_THROW(form.ImportFromFile(TempPath("bad.json")), std::exception);
+    EXPECT_EQ(form.vstBlocks->count(), 3);
+    // JSON, but no object: refused in the same way.
+    WriteTempFile("list.json", "[1, 2]");
+    EXPECT_THROW(form.ImportFromFile(TempPath("list.json")), std::exception);
     EXPECT_EQ(form.vstBlocks->count(), 3);
   }
   EXPECT_TRUE(Stored().isEmpty());
